The HTTP client tests exercise the process-wide timeout, but a request can also carry its own timeout, and answers above a configurable size are refused. Neither rule is tested, so a regression in either would go unnoticed. Please cover both. A request's own timeout should win over the shared one, whether shorter or longer, and should not affect the next request. A body exactly at the size limit should arrive whole, while one byte more should be refused with the too-large code, also for a 404 and after a redirect. Shared settings must be restored afterwards.

HttpClient has two settings that bound an exchange: the process-wide timeout and the largest body it accepts. HttpRequest adds a third bound, its `timeout` member, where 0 means the process-wide value. The tests touch the first of these through TimeoutGuard. The `get` helper sets nothing but the url, so every request it builds keeps `timeout` at 0 and falls under the shared value. The request's own timeout and the size limit have no comparable support here.

That matters because both are promises to callers. If perform ignored `HttpRequest::timeout`, a caller asking for a quick failure would wait for the shared 30 seconds instead. If the size limit stopped working, a server could make the program hold an answer of any length. Neither fault would disturb a test that uses small bodies and the shared timeout, so each needs a case that fails when the rule is broken.

For the timeout, I give `get` a second parameter with a default of 0. Calls with one argument still build the same request, because 0 is also the default of the member. The alternative is to construct the request in each test and assign the member there, but that spreads three statements over several places and hides the value that matters. With the parameter, the 0.3 or the 10 stands right beside the address it applies to.

The existing timeout test registers a handler that pauses for 5 seconds and then answers "late". The new cases need the same handler with other delays, so I move it into a helper that takes the server, the path and the seconds. The old test keeps its 5 seconds, its path and its checks. Since `pause` returns early when the server shuts down, a handler whose client has given up does not hold up the end of a test.

A shorter timeout must be shown against a shared value that would let the answer through. I set the shared timeout to 30 explicitly rather than trusting the default, because something else in the same process may have changed it. A request for "/slow" with its own 0.3 then has to fail with a nonzero code. If its own value were ignored, the text "late" would arrive after 5 seconds and the check would fail.

The opposite direction needs its own case, because an implementation that took the smaller of the two values would satisfy the first. Here the shared timeout is 0.3, the answer comes after 1 second and the request brings 10. The body must be "late". Taking the smaller value would cut it off at 0.3, and so would ignoring the request's own value, so this one check excludes both mistakes.

There is a subtler risk. Sequential requests on one thread reuse one connection, so the implementation probably keeps a curl handle per thread, and options set on a handle remain until they are changed. A timeout meant for one request could therefore leak into the next. After the 0.3 request fails, I ask for an answer that takes 1 second without giving a timeout, and it must arrive under the shared 30. In the other test the same address, requested again without the 10, must fail under the shared 0.3.

I also check that `HttpClient::timeout()` still returns 30 after the request with its own value, since that value must not be written into the shared setting. For the failing requests I assert only that the code is nonzero, as the present test does. The header says that such a code is libcurl's, and naming a particular one would tie the test to more than the interface promises.

The size limit needs a guard of its own. `setMaxBodyBytes` changes a value for the whole process, just as `setTimeout` does, and a limit of 1000 bytes left behind would make unrelated requests fail. A second small class that saves `maxBodyBytes()` and restores it in the destructor follows TimeoutGuard exactly. One generic guard for both settings is possible, but it would have to be parameterised over two types and two pairs of functions, which is more machinery than two short classes.

The header says that answers larger than the limit are refused, so the boundary is what deserves precision. With the limit at 1000, a body of 1000 bytes must come back whole and a body of 1001 bytes must give no body. A single very large answer would not distinguish "larger than" from "at least", whereas these two sizes do. They also keep the test cheap, since nothing close to the default of 64 MiB has to be sent.

For the refusal I expect `HttpError::TooLarge` and not merely a nonzero code. The header defines that constant for this very case, and a caller needs it to tell an oversized answer from a broken connection. Without the guard, a request for "/over" simply returns its 1001 bytes, because the default limit is far higher. With the guard at 1000, the same request yields an empty optional and a code of -3.

Two variants of the oversized answer are worth having. The client does not examine the status, so an error page of 1001 bytes sent with 404 must be refused like any other body. A redirect leads to an answer from a second exchange inside the same call, and the limit has to hold there as well. I run all three paths through one loop with a fresh HttpError each time, so a code left by one path cannot satisfy the check for the next, and the path is printed on failure.

The limit concerns answers, so a large request body must not be caught by it. A post of 5000 bytes to the address with the 1000-byte answer must therefore succeed while the limit is 1000. Finally, an address refused at 1000 is requested again at 1001 and must return exactly its 1001 bytes. That shows that the setting is not frozen at first use and that nothing of the refused answer ends up in the later body.

The cost is modest. The two timeout tests wait for roughly 1.3 seconds each, from one answer delayed by 1 second and one request cut off at 0.3, and the size tests involve no waiting. The gap between 0.3 and 1 second leaves reasonable room on a slow machine, and the timeouts meant to let an answer through are far longer than its delay. The comment at the head of the tests should also mention the too-large code, because it describes what the error argument carries.

@@ -3,7 +3,9 @@
  * returned body with what the server was told to answer, and the server's record with what was
  * sent. A body comes back whatever the HTTP status. An empty optional means that the request was
  * refused or the exchange failed, and the optional error argument then carries a nonzero code for
- * a timeout or a closed port.
+ * a timeout or a closed port, and HttpError::TooLarge for a body above the size limit. A request's
+ * own timeout and the size limit are tested from both sides: what they stop and what they let
+ * through.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,10 +23,12 @@
     return body ? std::string(body->begin(), body->end()) : std::string("<none>");
 }
 
-HttpRequest get(const std::string& url)
+// A `timeout` of 0 leaves the request under the shared one.
+HttpRequest get(const std::string& url, double timeout = 0)
 {
     HttpRequest r;
     r.url = url;
+    r.timeout = timeout;
     return r;
 }
 
@@ -49,6 +53,25 @@
 private:
     double m_saved;
 };
+
+// The limit on the size of a body is shared as well, and is put back in the same way.
+class BodyLimitGuard {
+public:
+    explicit BodyLimitGuard(std::size_t bytes) : m_saved(HttpClient::maxBodyBytes()) { HttpClient::setMaxBodyBytes(bytes); }
+    ~BodyLimitGuard() { HttpClient::setMaxBodyBytes(m_saved); }
+
+private:
+    std::size_t m_saved;
+};
+
+// Answers a GET to `path` with "late" after `seconds`, or sooner when the server shuts down.
+void answerLate(LoopbackServer& server, const std::string& path, double seconds)
+{
+    server.get(path, [&server, seconds](const httplib::Request&, httplib::Response& res) {
+        server.pause(seconds);
+        res.set_content("late", "text/plain");
+    });
+}
 
 }
 
@@ -125,11 +148,8 @@
 TEST(HttpClient, TimeOutClosedPortAndForeignSchemesGiveNoBody)
 {
     LoopbackServer server;
-    server.get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-        // The answer comes after 5 seconds, far beyond the 0.3 the client is given below.
-        server.pause(5);
-        res.set_content("late", "text/plain");
-    });
+    // The answer comes after 5 seconds, far beyond the 0.3 the client is given below.
+    answerLate(server, "/slow", 5);
     TimeoutGuard shortTimeout(0.3);
 
     HttpError error;
@@ -147,6 +167,36 @@
     EXPECT_FALSE(HttpClient::perform(get("ftp://127.0.0.1/x")));
 }
 
+TEST(HttpClient, AShorterTimeoutOfItsOwnStopsOnlyThatRequest)
+{
+    LoopbackServer server;
+    answerLate(server, "/slow", 5);
+    answerLate(server, "/late", 1);
+    // The shared 30 seconds would let both answers through, so only the request's own 0.3 can stop
+    // the first.
+    TimeoutGuard longTimeout(30);
+
+    HttpError error;
+    EXPECT_FALSE(HttpClient::perform(get(server.url("/slow"), 0.3), &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_DOUBLE_EQ(HttpClient::timeout(), 30);
+    // Had the 0.3 stayed behind on this thread, it would stop this answer too.
+    EXPECT_EQ(text(HttpClient::perform(get(server.url("/late")))), "late");
+}
+
+TEST(HttpClient, ALongerTimeoutOfItsOwnOutlastsTheSharedOne)
+{
+    LoopbackServer server;
+    answerLate(server, "/late", 1);
+    TimeoutGuard shortTimeout(0.3);
+
+    EXPECT_EQ(text(HttpClient::perform(get(server.url("/late"), 10))), "late");
+    // The same address without a timeout of its own is back under the shared 0.3.
+    HttpError error;
+    EXPECT_FALSE(HttpClient::perform(get(server.url("/late")), &error));
+    EXPECT_NE(error.code, 0);
+}
+
 TEST(HttpClient, RedirectToAForeignSchemeIsNotFollowed)
 {
     LoopbackServer server;
@@ -154,6 +204,38 @@
     // redirect's target.
     server.get("/trap", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     EXPECT_FALSE(HttpClient::perform(get(server.url("/trap"))));
+}
+
+TEST(HttpClient, ABodyAboveTheLimitIsRefused)
+{
+    LoopbackServer server;
+    server.answer("/exact", std::string(1000, 'x'));
+    server.answer("/over", std::string(1001, 'x'));
+    server.answer("/over-missing", std::string(1001, 'x'), 404, "text/html");
+    server.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/over"); });
+    BodyLimitGuard limit(1000);
+
+    EXPECT_EQ(text(HttpClient::perform(get(server.url("/exact")))), std::string(1000, 'x'));
+    // The limit is on the answer, so a larger body may still be sent.
+    EXPECT_EQ(text(HttpClient::perform(post(server.url("/exact"), std::string(5000, 'y')))), std::string(1000, 'x'));
+    for (auto path : {"/over", "/over-missing", "/moved"}) {
+        HttpError error;
+        EXPECT_FALSE(HttpClient::perform(get(server.url(path)), &error)) << path;
+        EXPECT_EQ(error.code, HttpError::TooLarge) << path;
+    }
+}
+
+TEST(HttpClient, AChangedBodyLimitHoldsForTheNextRequest)
+{
+    LoopbackServer server;
+    server.answer("/data", std::string(1001, 'x'));
+    {
+        BodyLimitGuard limit(1000);
+        EXPECT_FALSE(HttpClient::perform(get(server.url("/data"))));
+    }
+    // Nothing of the refused answer may turn up in this one.
+    BodyLimitGuard limit(1001);
+    EXPECT_EQ(text(HttpClient::perform(get(server.url("/data")))), std::string(1001, 'x'));
 }
 
 TEST(HttpClient, UsableAddresses)
